The options test refuses bad `--fault` values but hardly checks good ones: of `latency=3..9` it checks just the maximum. Also pin the minimum, a single-number latency up to the longest allowed, drop percentages 0 and 100, and `disconnect-after=1`, so a parser that turns too strict is caught.

The test parses `latency=3..9` and then compares only `o.latencyMaxMs` with 9. A parser that left `latencyMinMs` at its default of 0 would still pass, although each call's delay would then probably come from the wrong range. The loop over bad faults has the opposite bias. It shows that `drop=101%`, `latency=9..3` and `disconnect-after=0` are refused, but no check beside it shows that the nearest legal values are taken. If the percentage comparison slipped so that 100 was refused as well, `drop=101%` would still be refused and the loop would stay green.

The declaration of `ParseFault` documents the legal forms: a latency range or one number for both ends, a drop percentage from 0 to 100, and a count of 1 or more. I take the new cases from that. `latency=7` must give 7 in both `latencyMinMs` and `latencyMaxMs`. I build the largest latency from `kMaxLatencyMs` rather than writing 60000 into the test, so the case follows the constant if it changes. `drop=0%` and `drop=100%` must arrive in `faults.dropPercent` unchanged, and `disconnect-after=1` must set `faults.disconnectAfter` to 1.

Each value gets its own `ParseOptions` call instead of one command line with several `--fault` options. That way a failure points at one value, and the test does not also rest on how repeated faults combine. `ASSERT_TRUE` with `Why()` comes before the fields are read, as for `parsed`, because a refused parse leaves a default `Options` whose zeros would only confuse the output. This matters most for `drop=0%`, where the field's default is also 0, so the successful parse is the real check.

I leave out a latency one past `kMaxLatencyMs`. The constant's description calls it the longest a fault may add, but does not say whether a larger number is refused or cut down, so that would need checking in the parser first. The comment at the top of the test mentions only the maximum of `latency=3..9`, so I word it to cover both ends.

@@ -322,7 +322,7 @@
 }
 
 TEST(ControllerOptions, ListensFaultsAndBoundsAreCheckedWhenRead) {
-    // Both the spaced and the "=" forms of an option are taken; latency=3..9 sets the maximum to 9
+    // Both the spaced and the "=" forms of an option are taken; latency=3..9 sets both ends, 3 and 9,
     // and --grace=2 gives two seconds.
     const Expected<Options> parsed = ParseOptions({"--listen", "tcp:[::1]:0", "--listen=unix:c.sock", "--fault", "latency=3..9",
                                                    "--max-sessions", "5", "--grace=2", "--insecure-loopback"});
@@ -331,6 +331,7 @@
     ASSERT_EQ(o.listens.size(), 2u);
     EXPECT_EQ(o.listens[0].Text(), "tcp:[::1]:0");
     EXPECT_TRUE(o.listens[1].local);
+    EXPECT_EQ(o.latencyMinMs, 3);
     EXPECT_EQ(o.latencyMaxMs, 9);
     EXPECT_EQ(o.limits.sessions, 5u);
     EXPECT_EQ(o.limits.grace, std::chrono::seconds(2));
@@ -340,6 +341,22 @@
     for (const char* bad : {"drop=101%", "latency=9..3", "disconnect-after=0", "jitter=5"}) {
         EXPECT_FALSE(ParseOptions({"--fault", bad})) << bad;
     }
+    // One number is both ends of the latency, up to the longest a fault may add.
+    for (const int ms : {7, kMaxLatencyMs}) {
+        const Expected<Options> fixed = ParseOptions({"--fault", "latency=" + std::to_string(ms)});
+        ASSERT_TRUE(fixed) << fixed.Why();
+        EXPECT_EQ(fixed->latencyMinMs, ms);
+        EXPECT_EQ(fixed->latencyMaxMs, ms);
+    }
+    // Both ends of the percentage and the lowest count are still taken.
+    for (const int percent : {0, 100}) {
+        const Expected<Options> drop = ParseOptions({"--fault", "drop=" + std::to_string(percent) + "%"});
+        ASSERT_TRUE(drop) << drop.Why();
+        EXPECT_EQ(drop->faults.dropPercent, percent);
+    }
+    const Expected<Options> once = ParseOptions({"--fault", "disconnect-after=1"});
+    ASSERT_TRUE(once) << once.Why();
+    EXPECT_EQ(once->faults.disconnectAfter, 1u);
     const Expected<Options> notANumber = ParseOptions({"--max-unread", "ten"});
     EXPECT_FALSE(notANumber);
     // A non-number is refused with a message naming the option.
